The avatar page tests count the carousel's selection changes but ignore which entry each change announces, so announcing the wrong entry would go unnoticed. Choosing an avatar by a known id should be covered too, both as an immediate jump and as an animated slide. The tests should confirm the chosen entry, a single announcement naming it, the old entry's deselection and the final centring.

The listener that OpenAvatarPage adds to SelectionChanged receives an AvatarItem* but leaves the parameter unnamed and just increments selectionEvents. A test can therefore see that a change happened, but not which entry was handed to the listeners. That entry matters because the page probably refreshes its lock text and confirm icon from it. If the carousel raised the event with the previously selected entry, the count would still be 1.

I keep the counter and store the announced entry beside it in the fixture, as lastAnnounced. Reading Selected() inside the listener would be a poor substitute, because it shows the carousel's state and not the argument that subscribers get. Replacing the counter with a list of entries would carry more information, but existing checks compare selectionEvents with numbers, and one extra pointer is enough here. Subscription still happens after the page opens, so the selection made while opening stays out of both values.

The new case goes through SelectByProfileId, whose contract is to choose the first entry whose row has the id. It uses two table rows on one page that opens on avatar_001. The first row asks for avatar_005 without animation and expects index 4, and the second asks for avatar_002 with animation and expects index 1. Take the first call: with the present listener, selectionEvents goes from 0 to 1 and the announced entry is lost. With the new one, the count is the same and lastAnnounced must equal the entry at index 4. A carousel that wrongly announced the entry at index 0 would satisfy the count and fail the pointer comparison.

Both recorded values are reset before each choice, since otherwise the second row would start with a count of 1 and a pointer left over from the first. I also take the previously selected entry before the call, so the test can check that its IsSelected flag is cleared while the new entry's flag is set. The rows run in sequence on purpose: the second starts from index 4, so its slide has real distance to cover.

The animate argument needs its own check, because both modes end in the same place. IsSliding must match the argument right after the call. For the jump, I measure OffCentre without stepping any time, so a delayed move cannot pass. For the slide, I step 0.3 s first, which is longer than the carousel's default centerDuration of 0.22 s. In both cases the entry must then lie less than 1 pixel from the centre. The avatar page's template could set a longer duration, but the neighbouring drag test already waits the same 0.3 s before it measures, so I expect that to suffice.

@@ -48,7 +48,12 @@
         // Subscribed only after the page is open, so the selection made while opening is not
         // counted. A second call on the same live page would add a second listener and count each
         // change twice.
-        if (page != nullptr) page->carousel->SelectionChanged.Add([this](AvatarItem*) { ++selectionEvents; });
+        if (page != nullptr) {
+            page->carousel->SelectionChanged.Add([this](AvatarItem* item) {
+                ++selectionEvents;
+                lastAnnounced = item;
+            });
+        }
         return page;
     }
     // The login must come before the pages open, since they show what the profile holds at that
@@ -88,6 +93,8 @@
     // Counts changes since the page opened; tests set it back to 0 after their own preparation so
     // that only the step under test is counted.
     int selectionEvents = 0;
+    // The entry the latest counted change was raised with; nullptr before the first one.
+    AvatarItem* lastAnnounced = nullptr;
 };
 
 TEST_F(UIAvatarSelectTest, TheStartPagesAvatarButtonOpensTheCarouselOnTheCurrentAvatar) {
@@ -224,6 +231,34 @@
     EXPECT_LT(OffCentre(*page, Item(*page, 1)), 1.0f);
 }
 
+TEST_F(UIAvatarSelectTest, ChoosingByIdSelectsThatEntryAndAnnouncesItOnce) {
+    struct Row {
+        const char* id;
+        bool animate;
+        int expected;
+    } rows[] = {{"avatar_005", false, 4}, {"avatar_002", true, 1}};
+    UIAvatarSelect* page = LogInAndOpen({"avatar_001"}, "avatar_001");
+    ASSERT_NE(page, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const AvatarItem* previous = page->carousel->Selected();
+        ASSERT_NE(previous, nullptr);
+        AvatarItem& chosen = Item(*page, row.expected);
+        selectionEvents = 0;
+        lastAnnounced = nullptr;
+        page->carousel->SelectByProfileId(row.id, row.animate);
+        EXPECT_EQ(page->carousel->Selected(), &chosen);
+        EXPECT_TRUE(chosen.IsSelected());
+        EXPECT_FALSE(previous->IsSelected());
+        EXPECT_EQ(selectionEvents, 1);
+        EXPECT_EQ(lastAnnounced, &chosen) << "the change names the new entry, not the old one";
+        EXPECT_EQ(page->carousel->IsSliding(), row.animate);
+        // A jump must be in place at once, so time passes only for the slide.
+        if (row.animate) StepSeconds(0.3f);
+        EXPECT_LT(OffCentre(*page, chosen), 1.0f);
+    }
+}
+
 TEST_F(UIAvatarSelectTest, ChoosingTheSelectedEntryAgainRaisesNothingButStillSlides) {
     UIAvatarSelect* page = LogInAndOpen({"avatar_001"}, "avatar_001");
     ASSERT_NE(page, nullptr);
